The workshop tests leave some awkward requests unchecked. Their prepared copies all lie in the store, so nothing shows that copies placed on an island count towards the decoration's limit. A craft of zero copies is tried, but not a negative amount. Without a loaded save, the two calls that pay are not tried, although their checks are. A recipe just bought is not bought a second time with the price in hand. Please cover these requests, including a recipe that fills the last free place, because a mistake there would cost players gems, cloth or copies.

The workshop rules promise that a player never holds more copies than the decoration's limit, placed and stored together. The fixture's `Prepare` cannot put that promise to the test. It resets `decoData` and then passes the whole count to `StoreDeco`, so a prepared copy always lies in the store. A rule that compared only the stored stacks with the limit would get the right answer for any state `Prepare` can build.

That mistake would be easy to make and expensive for players. With a limit of 5, take three lanterns standing on an island and one in the store, and a request for two more. The correct total is 4 plus 2, which is 6, so the craft must be refused with `atLimit`. A count of the store alone gives 1 plus 2, which is 3, and lets it through. Today `Prepare(true, 4, 999, 99999)` stores all four copies, so both ways of counting give 6 and the tests cannot tell them apart.

I therefore want `Prepare` to take the number of placed copies as well. I make it a trailing parameter with a default of 0 and define it as part of `copies`, not as an addition to it. The existing calls then build the same state as before, and `Copies()` is still expected to equal the `copies` that was passed in. With `placed` at 3 and `copies` at 4, three records go into `installedDecos` and one copy goes to `StoreDeco`.

For the placing itself, `DecoData::AddInstalledItem` looks like the natural choice, but it takes a scene object and these tests have no island scene. Appending `InstalledDecoData` records that carry the lantern's name and an island index is enough, because the held count is documented as placed copies plus stored stacks of the name. `SharedList` is probably a vector of shared pointers, since its entries are used that way elsewhere, so `std::make_shared` with `push_back` should fit. That makes `<memory>` a direct need of this file.

A small `Placed()` helper belongs beside it. `Copies()` alone cannot show whether a refused craft moved a copy from the island into the store, because the total would not change. Since `Prepare` starts from a fresh `DecoData` and adds only lanterns, the size of `installedDecos` is exactly the number of placed lanterns.

The limit needs checking from both sides. On the refusing side, a recipe must not be sold when all the copies allowed are already placed, because the copy that comes with it has no room. On the accepting side, with `max - 1` copies placed and an empty store, the recipe must still be sold and bring the total to `max`. With a limit of 5 that means 4 before and 5 after, and a rule that refused one copy too early would fail there.

In that accepting case I hold exactly `recipe_gem` gems, so the purchase must leave 0. The cloth covers the recipe and one further copy, so `row.cloth` must remain. The extra cloth has a purpose: once the limit is reached, I ask for one more craft and expect `atLimit`. If no cloth were left, that craft would have two obstacles at once, and the expectation would depend on which check runs first. The stored save should show the full count and 0 gems as well.

The amount is the next gap. The table tries a craft of 0 copies and expects `nothingNamed`, and the rule's contract gives that refusal for fewer than one copy. A guard written as a comparison with 0 would satisfy the present row and still accept -1. For -1 the price is negative, so a craft that got through could give cloth back and reduce the copies. I put one held copy in the new row so that there is something to lose; the table's checks after each call then require 1 copy and 99999 cloth to remain.

Before a save is loaded, only `CanBuyRecipe` and `CanCraftDeco` are called. The calls that actually pay are the ones that could touch a missing record. Their contract says they check again, so both must answer `noRecord`. I also expect `PlayData::Data()` to stay null, no commit to be counted and no event to be raised. These expectations have to stand before `PlayData::Load()`, since the state they describe ends there.

The last gap is the repeated purchase. After a successful purchase the test asks only `CanBuyRecipe`, at a moment when 5 gems and no cloth are left. Calling `BuyRecipe` in that state would say little about payment, because the price could not be met anyway. So I give the player the full price again, settle, and start a fresh `WriteCount`. The call must return `alreadyOwned`, the gems and cloth must stay at the full price, the recipe must appear once, and one copy must remain.

I considered adding a placed count to the refusal table's rows as well. Two separate tests are clearer to me: the table deals with one obstacle per row, while these cases are about how the held total is made up, and one of them continues from an accepted purchase to a refused craft. The negative amount is an ordinary single-obstacle refusal, so it belongs in the table next to the craft of no copies.

I leave out very large amounts. The sum of held copies and `amount` could overflow there, and the rule's contract does not mention it, so an expectation would be a guess. I also avoid cases with two obstacles whose order is not already settled by an existing check. What remains follows from the documented refusals and the held count, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "foundation/data_rows.h"
@@ -43,14 +44,23 @@
         const auto& recipes = PlayData::Data()->decoRecipes;
         return std::find(recipes.begin(), recipes.end(), kLantern) != recipes.end();
     }
-    // The state each case starts from: the recipe held or not, copies held, gems and cloth.
-    static void Prepare(bool recipe, int copies, int gems, int cloth) {
+    // The copies of Copies() that stand on an island; the others lie in the store.
+    static int Placed() { return static_cast<int>(PlayData::Data()->decoData.installedDecos.size()); }
+    // The state each case starts from: the recipe held or not, copies held, gems and cloth. Of the
+    // copies held, `placed` stand on an island and the others lie in the store.
+    static void Prepare(bool recipe, int copies, int gems, int cloth, int placed = 0) {
         SaveData& save = *PlayData::Data();
         save.decoRecipes.clear();
         if (recipe) save.decoRecipes.push_back(kLantern);
         // A fresh DecoData drops copies left by an earlier case, placed or stored.
         save.decoData = DecoData();
-        if (copies > 0) save.decoData.StoreDeco(kLantern, copies);
+        for (int i = 0; i < placed; ++i) {
+            auto deco = std::make_shared<InstalledDecoData>();
+            deco->name = kLantern;
+            deco->islandIndex = 0;
+            save.decoData.installedDecos.push_back(deco);
+        }
+        if (copies > placed) save.decoData.StoreDeco(kLantern, copies - placed);
         PlayData::SetGem(gems);
         SetHeld(GameData::cloth, cloth);
     }
@@ -62,6 +72,13 @@
 TEST_F(DecoCraftRuleTest, EachRefusalOfTheWorkshopPaysNothingAndMakesNothing) {
     EXPECT_EQ(rules::CanBuyRecipe(kLantern).refusal, Refusal::noRecord);
     EXPECT_EQ(rules::CanCraftDeco(kLantern, 1).refusal, Refusal::noRecord);
+    // The calls that pay check again, so without a record they refuse too and create none.
+    const WriteCount unloaded;
+    EXPECT_EQ(rules::BuyRecipe(kLantern).refusal, Refusal::noRecord);
+    EXPECT_EQ(rules::CraftDeco(kLantern, 1).refusal, Refusal::noRecord);
+    EXPECT_EQ(PlayData::Data(), nullptr);
+    EXPECT_EQ(unloaded.Commits(), 0u);
+    EXPECT_EQ(bought + crafted + madeGoal, 0);
     ASSERT_TRUE(PlayData::Load());
     const DecoItem& row = Lantern();
     ASSERT_GT(row.recipe_gem, 0);
@@ -93,6 +110,8 @@
          Refusal::notEnoughItems},
         {"a craft of no decoration", true, "[sea]nothing", 1, true, 0, 999, 99999, Refusal::nothingNamed},
         {"a craft of no copies", true, kLantern, 0, true, 0, 999, 99999, Refusal::nothingNamed},
+        // One copy is held, so that a negative craft let through would have a copy to take away.
+        {"a craft of minus one copy", true, kLantern, -1, true, 1, 999, 99999, Refusal::nothingNamed},
         {"a craft without the recipe", true, kLantern, 1, false, 0, 999, 99999, Refusal::notOwned},
         {"a craft past the limit", true, kLantern, 2, true, max - 1, 999, 99999, Refusal::atLimit},
         {"a craft short of cloth", true, kLantern, 2, true, 0, 999, 2 * row.cloth - 1,
@@ -150,6 +169,19 @@
     EXPECT_EQ(std::count(stored->decoRecipes.begin(), stored->decoRecipes.end(), kLantern), 1);
     EXPECT_EQ(stored->decoData.GetTotalCount(kLantern), 1);
     EXPECT_EQ(rules::CanBuyRecipe(kLantern).refusal, Refusal::alreadyOwned);
+    // Bought again with the full price in hand, the recipe is refused and nothing more is paid.
+    PlayData::SetGem(row.recipe_gem);
+    SetHeld(GameData::cloth, row.recipe_cloth);
+    Settle();
+    const WriteCount again;
+    EXPECT_EQ(rules::BuyRecipe(kLantern).refusal, Refusal::alreadyOwned);
+    const auto& recipes = PlayData::Data()->decoRecipes;
+    EXPECT_EQ(std::count(recipes.begin(), recipes.end(), kLantern), 1);
+    EXPECT_EQ(Copies(), 1);
+    EXPECT_EQ(PlayData::Gems().Value(), row.recipe_gem);
+    EXPECT_EQ(Held(GameData::cloth), row.recipe_cloth);
+    EXPECT_EQ(again.Commits(), 0u);
+    EXPECT_EQ(bought, 1);
 }
 
 TEST_F(DecoCraftRuleTest, CopiesArePaidPerCopyUpToTheLimitInOneWrite) {
@@ -192,4 +224,51 @@
     }
 }
 
+TEST_F(DecoCraftRuleTest, PlacedCopiesTakeUpRoomAtTheLimit) {
+    ASSERT_TRUE(PlayData::Load());
+    const int max = Lantern().maxCount;
+    ASSERT_GT(max, 2);
+    // The store is empty, but the placed copies leave no room for the one the recipe brings.
+    Prepare(false, max, 999, 99999, max);
+    Settle();
+    EXPECT_EQ(rules::CanBuyRecipe(kLantern).refusal, Refusal::atLimit);
+    EXPECT_EQ(rules::BuyRecipe(kLantern).refusal, Refusal::atLimit);
+    EXPECT_FALSE(OwnsRecipe());
+    EXPECT_EQ(Copies(), max);
+    // One copy is stored: two more would fit if the store alone were counted.
+    Prepare(true, max - 1, 999, 99999, max - 2);
+    Settle();
+    const WriteCount writes;
+    EXPECT_EQ(rules::CanCraftDeco(kLantern, 2).refusal, Refusal::atLimit);
+    EXPECT_EQ(rules::CraftDeco(kLantern, 2).refusal, Refusal::atLimit);
+    EXPECT_EQ(Copies(), max - 1);
+    EXPECT_EQ(Placed(), max - 2);
+    EXPECT_EQ(Held(GameData::cloth), 99999);
+    EXPECT_EQ(writes.Commits(), 0u);
+    EXPECT_EQ(bought + crafted + madeGoal, 0);
+}
+
+TEST_F(DecoCraftRuleTest, ARecipeMayFillTheLastRoomBesidePlacedCopies) {
+    ASSERT_TRUE(PlayData::Load());
+    const DecoItem& row = Lantern();
+    const int max = row.maxCount;
+    // Exactly the gems of the recipe, and cloth for one copy beyond it, so that the craft at the
+    // end is refused for the limit and not for its price.
+    Prepare(false, max - 1, row.recipe_gem, row.recipe_cloth + row.cloth, max - 1);
+    Settle();
+    const WriteCount writes;
+    ASSERT_TRUE(rules::BuyRecipe(kLantern));
+    EXPECT_TRUE(OwnsRecipe());
+    EXPECT_EQ(rules::CraftDeco(kLantern, 1).refusal, Refusal::atLimit);
+    EXPECT_EQ(Copies(), max);
+    EXPECT_EQ(Placed(), max - 1);
+    EXPECT_EQ(PlayData::Gems().Value(), 0);
+    EXPECT_EQ(Held(GameData::cloth), row.cloth);
+    EXPECT_EQ(writes.Commits(), 1u);
+    const auto stored = rule_test::Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->gems, 0);
+    EXPECT_EQ(stored->decoData.GetTotalCount(kLantern), max);
+}
+
 }  // namespace
